The AutoPage menu tests leave parts of adding a detail unchecked. The step a detail records is undone but not brought back, so a redo that loses a page or the current page would go unnoticed. The dialog-filling helper can only end in OK, so a dialog filled in and then cancelled is not tried. Nor is the downspout without its strap, or a detail added behind the document's last page. Please cover these cases through the window, keeping the present checks, so that mistakes in page placement or history show up here.

The helper AnswerOk queues a handler that types into the dialog's boxes, ticks the named options, clicks cmdOK and returns dialog.result(). There is no way to ask it for the same typing followed by a cancel. The history check has a similar limit: it triggers mnuEditUndo, compares Cads() with before, sees mnuOptSort disabled, and then goes straight on to mnuFileNew. Nothing at that point looks at the current page or at redo.

Both gaps concern what the user keeps. Document promises that Undo restores the current page as it was before the step and Redo as it was after it, and a detail is a good subject because it can add two pages and move the cursor in a single step. Cancelling a filled-in dialog matters for a different reason: all the input needed to make the pages is there, so code that built them without waiting for OK would add something. An empty dialog would hide that mistake, because the missing values would probably stop the pages from being made.

For the cancel I keep one handler body and let it end in either way. Answer takes a QDialog::DialogCode: Rejected calls dialog.reject(), and anything else clicks cmdOK as today. AnswerOk and AnswerCancel are thin wrappers around it, so existing AnswerOk calls keep their form and their result. I could click a cancel button instead, but I only know the OK button's object name for certain, and reject() is public on every QDialog. Copying the typing loops into a second handler would work too, but the two copies could drift apart.

For redo I call window->Session().Redo() rather than triggering a menu action, because I would be guessing the action's name. The session method is public and is the one that brings the step back and shows its page. The undo still goes through the menu, so that route stays exercised.

Redo has a consequence for the rest of that test. After the first undo the document is unchanged, so mnuFileNew can replace it without a question. After a redo it counts as changed, because FileChanged follows the history position, and New would ask before dropping it. I therefore undo once more before the test moves on and check that FileChanged() is false. That leaves the following lines the same starting point they have now.

Take the downspout with its strap, added while page 3 is current. Under the present lines the undo is checked only through the CAD numbers and mnuOptSort, so a cursor left on the wrong page passes. Under the new lines CurPage() must be 3 after the undo. After the redo, Cads() must equal cads again, CurPage() must be 5 and mnuOptSort must be enabled.

Now take Width 4, Depth 3 and Length 8 with chkAddStrap ticked, ended by a cancel. AnswerOk cannot express this input today, since it always clicks cmdOK. With AnswerCancel the page list must equal before, page 3 must stay current and CanUndo() must be false. I also check that modal.handlers is empty, because otherwise a menu entry that opened no dialog at all would pass the same checks.

The last case uses the same three values without the strap, with the last page current. It covers two boundaries: one page instead of a pair, and an insertion point with nothing behind it. The count must grow by exactly one, the earlier pages must keep their order, and the new page must be current at last + 1. I leave out the new page's CAD number, since that value belongs to the generator and is probably pinned in its own tests. All of these expectations describe how the program already behaves, so only this test code has to change.

@@ -22,9 +22,16 @@
         Open(SampleDocument());
     }
 
-    // The next dialog gets this typing and these option clicks, then OK.
-    void AnswerOk(const Typing& typing, std::vector<QString> clicks = {}) {
-        modal.handlers.push_back([typing, clicks](QDialog& dialog) {
+    // The next dialog gets this typing and these option clicks, then OK or Cancel.
+    void AnswerOk(const Typing& typing, const std::vector<QString>& clicks = {}) {
+        Answer(typing, clicks, QDialog::Accepted);
+    }
+    void AnswerCancel(const Typing& typing, const std::vector<QString>& clicks) {
+        Answer(typing, clicks, QDialog::Rejected);
+    }
+    void Answer(const Typing& typing, const std::vector<QString>& clicks,
+                QDialog::DialogCode code) {
+        modal.handlers.push_back([typing, clicks, code](QDialog& dialog) {
             dialog.show(); // as exec() does
             for (const auto& [field, text] : typing) {
                 dialog.findChild<QLineEdit*>(QStringLiteral("txt") + field)->setText(text);
@@ -32,7 +39,11 @@
             for (const QString& name : clicks) {
                 dialog.findChild<QAbstractButton*>(name)->setChecked(true);
             }
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            if (code == QDialog::Rejected) {
+                dialog.reject();
+            } else {
+                dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            }
             return dialog.result();
         });
     }
@@ -97,6 +108,13 @@
     Trigger("mnuEditUndo"); // the pair of the downspout with its strap goes at once
     EXPECT_EQ(Cads(), before);
     EXPECT_FALSE(Enabled("mnuOptSort"));
+    EXPECT_EQ(window->Session().Waybill().CurPage(), 3);
+    window->Session().Redo(); // and comes back at once, its last page current
+    EXPECT_EQ(Cads(), cads);
+    EXPECT_EQ(window->Session().Waybill().CurPage(), 5);
+    EXPECT_TRUE(Enabled("mnuOptSort"));
+    Trigger("mnuEditUndo"); // unchanged again, so New asks nothing
+    EXPECT_FALSE(window->Session().Doc().FileChanged());
 
     // Into an empty document the detail becomes its first page.
     Trigger("mnuFileNew");
@@ -106,5 +124,28 @@
     EXPECT_TRUE(Enabled("mnuFileSave"));
 }
 
+TEST_F(DetailCommandsTest, CancelAddsNothingOfWhatWasTyped) {
+    const std::vector<std::string> before = Cads();
+    window->Session().ShowPage(3);
+    AnswerCancel({{"Width", "4"}, {"Depth", "3"}, {"Length", "8"}}, {"chkAddStrap"});
+    Trigger("mnuOversizeOldKO");
+    EXPECT_TRUE(modal.handlers.empty()); // the dialog was shown and filled in
+    EXPECT_EQ(Cads(), before);
+    EXPECT_EQ(window->Session().Waybill().CurPage(), 3);
+    EXPECT_FALSE(window->Session().Doc().CanUndo());
+}
+
+TEST_F(DetailCommandsTest, DownspoutWithoutItsStrapIsOnePageBehindTheLast) {
+    const std::vector<std::string> before = Cads();
+    const int last = static_cast<int>(before.size());
+    window->Session().ShowPage(last);
+    AnswerOk({{"Width", "4"}, {"Depth", "3"}, {"Length", "8"}});
+    Trigger("mnuOversizeOldKO");
+    const std::vector<std::string> cads = Cads();
+    ASSERT_EQ(cads.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(cads.begin(), cads.end() - 1), before);
+    EXPECT_EQ(window->Session().Waybill().CurPage(), last + 1);
+}
+
 } // namespace
 } // namespace waybill
